embed_assets takes each page file as its own path=file argument, so a frontend with many files needs a very long command line, which some platforms limit. Let an argument of the form @list name a text file holding one path=file per line, usable alongside ordinary arguments. Existing invocations must produce the same output, and the usage text should mention the new form.

The loop in main runs from argv[3] to the end and treats each argument as one path=file pair. There is no other way to hand over assets, so the command line grows with the number of files in the frontend. Operating systems cap its length, and Windows does so at a fairly low value, so a folder with many page files or long absolute paths can hit a limit that has nothing to do with the tool's job. A text file with one pair per line avoids that, and a build script can write one easily.

The @ prefix is a familiar convention for this among compilers and linkers, and it needs no flag parsing, which main does not have. The one danger is an asset whose page path itself begins with @. Such an argument contains an equals sign and works today, so I treat an argument as a list only when it starts with @, has something after it and contains no equals sign. Those arguments currently end in the "bad argument" message, so no working invocation changes meaning. The price is that a list file cannot have an equals sign in its own name, which seems acceptable.

I collect everything into a vector of strings first and then run the existing loop body over that vector, instead of handling lists inside the loop. That keeps the parsing and generation code in one place. The array number n is now i - 3, which only works while each argument is exactly one asset. With the vector, n is simply the index, so it still starts at 0 and the k_data_ names stay the same for a plain command line.

Take the arguments out.cpp pages @assets.txt, where assets.txt holds /index.html=web/index.html, a blank line and /app.js=web/app.js. At present arg is @assets.txt, find returns npos, and the tool prints "embed_assets: bad argument @assets.txt". Afterwards the vector holds the two pairs in file order, and they become k_data_0 and k_data_1, just as if both had been typed out. A lone @ is still a bad argument.

Blank lines are skipped and a trailing carriage return is removed, because a list written on Windows would otherwise carry it into the file name. Lists do not nest: a line such as @more.txt inside a list reaches the existing check and is reported as a bad argument. An unreadable list gives a "cannot read" message and status 1. Because lists are expanded first, that message comes before any complaint about an earlier malformed pair. A test should compare the output for a list with the output for the same pairs given directly, and cover a mix of both forms, CRLF line endings, a missing list and a page path that starts with @.

@@ -1,7 +1,8 @@
 // Build-time tool: writes a C++ source that defines one asset table, the
 // page files of a folder frontend with the content-security-policy hashes of
 // the inline scripts and styles of its HTML pages.
-// Usage: embed_assets OUTPUT.cpp FUNCTION [path=file ...]
+// Usage: embed_assets OUTPUT.cpp FUNCTION [path=file | @list ...]
+// where @list names a text file that holds one path=file per line.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -126,18 +127,41 @@
   return out + "\"";
 }
 
+// Appends the lines of a list file to assets, without the blank ones.
+bool read_list(const std::string& name, std::vector<std::string>& assets) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) assets.push_back(line);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: embed_assets OUTPUT.cpp FUNCTION [path=file ...]\n");
+    std::fprintf(stderr, "usage: embed_assets OUTPUT.cpp FUNCTION [path=file | @list ...]\n");
     return 2;
   }
   const std::string function = argv[2];
+  std::vector<std::string> assets;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // With a '=' it is an asset, whose path may itself start with '@'.
+    if (arg.size() < 2 || arg[0] != '@' || arg.find('=') != std::string::npos) {
+      assets.push_back(arg);
+    } else if (!read_list(arg.substr(1), assets)) {
+      std::fprintf(stderr, "embed_assets: cannot read %s\n", arg.substr(1).c_str());
+      return 1;
+    }
+  }
   std::ostringstream data;
   std::ostringstream fill;
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (std::size_t n = 0; n < assets.size(); ++n) {
+    const std::string& arg = assets[n];
     const auto eq = arg.find('=');
     if (eq == std::string::npos) {
       std::fprintf(stderr, "embed_assets: bad argument %s\n", arg.c_str());
@@ -150,7 +174,6 @@
       return 1;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int n = i - 3;
     data << "constexpr unsigned char k_data_" << n << "[] = {";
     for (std::size_t j = 0; j < bytes.size(); ++j) {
       if (j % 24 == 0) data << "\n";
